When the documentation folder's name holds characters outside the current code page, saveDocumentationPath stores an altered path and answers 0. The user gets no warning, the next run is given a folder that does not exist, and a good folder remembered earlier is lost. Such a folder should count as one that cannot be remembered: message 11183, E_FAIL, and the earlier remembered folder left as it was.

saveDocumentationPath writes the folder with file.printf and documentationFolder.CastToCharPtr(). CATUnicodeString holds UTF-16 text, but CastToCharPtr gives its form in the code page, Windows-1252 here. A character that the code page lacks cannot survive that conversion. The function checks only the remembering folder, its creation and the commit, and all three can succeed while the line written names another folder. It then answers 0 for something that was not remembered.

Take the folder C:\docs\説明\ with a usable remembering folder. Today the file receives C:\docs\ followed by substitutes for the two characters, probably question marks, and the result is 0. With the new check the user gets message 11183, the result is E_FAIL and the file is not touched. C:\docs\été\ is different: é belongs to Windows-1252, so the 8-bit form is the whole name. That folder is written and answered with 0 both before and after.

Writing the line as UTF-8 would keep every name, but it would change the stored format. Files already written with accented letters would read differently, and the reader of the file probably expects code page text. So I keep the format and refuse what it cannot hold. The test is a round trip: I build a CATUnicodeString from the 8-bit form and compare it with the folder. This asks exactly whether the bytes about to be written still name the folder, and it needs no table of allowed characters. I put it in a small helper, fitsInCodePage, because the reason deserves a comment of its own. Message 11183 already stands for a folder that cannot be remembered, so no new message is needed.

The check comes first, before createDirectories and before the UTILExchangeFile is constructed. A refused folder therefore creates no directory and starts no partial file, and a folder remembered earlier stays in place. Only one message appears even when the remembering folder is also empty, since the function returns at the first failure. An empty documentation folder passes the round trip and is treated as it is now. I leave the remembering folder's own name out of this: if it cannot be opened, the exchange file fails and the commit check reports it. The caller in the OK handling probably opens the chosen index whatever this function answers. That should be confirmed, because the user must still get the documentation.

A test should call saveDocumentationPath with a folder holding characters outside the code page, while the "documentation" file already contains another folder. It should expect E_FAIL, message 11183 once, and the old content unchanged. A second case with a missing remembering folder should find that it was not created. A third, with an accented folder such as C:\docs\été\, should expect 0 and the exact line, so that the check does not grow into a refusal of everything beyond ASCII. Whether the dialog's existence test lets such a path through on every system still has to be checked, so the direct call is the safer place to pin this down.

@@ -30,6 +30,12 @@
 CATDialog* mainWindow() {
   CATApplicationFrame* frame = CATApplicationFrame::GetFrame();
   return frame ? frame->GetApplicationDocument() : nullptr;
+}
+
+// Whether the folder's 8-bit form still names that folder. A character the code page lacks is
+// lost in the conversion, and the text built back from the bytes then differs from the folder.
+bool fitsInCodePage(const CATUnicodeString& folder) {
+  return folder == CATUnicodeString(folder.CastToCharPtr());
 }
 
 // The dialog outlives the command's run: a message then comes within a run of its own.
@@ -94,6 +100,13 @@
 
 HRESULT RQ3CAACmdDocumentationFileBrowser::saveDocumentationPath(const CATUnicodeString& documentationFolder,
                                                                  const CATUnicodeString& rememberingFolder) {
+  // The file holds text of the code page: a folder it can't hold would be remembered under a name
+  // that doesn't exist. Refused before anything is made or written, so that a folder remembered
+  // earlier stays.
+  if (!fitsInCodePage(documentationFolder)) {
+    tell(kMsgNotRemembered);
+    return E_FAIL;
+  }
   // The folder made by the file system: no command interpreter reads its name.
   if (rememberingFolder.IsNull() || FAILED(UTILFile::createDirectories(rememberingFolder))) {
     tell(kMsgNotRemembered);
@@ -101,6 +114,7 @@
   }
   // The folder already ends with "\", so the file name is simply appended.
   UTILExchangeFile file(rememberingFolder + kRememberedFile);
+  // The 8-bit form loses nothing here, as checked above.
   file.printf("%s\n", documentationFolder.CastToCharPtr());
   if (FAILED(file.commit())) {
     tell(kMsgNotRemembered);
